The vote result table shows a count and a share for every option, but each row looks the same, so the chairman has to compare the numbers to see what the room decided. Make the winner visible at a glance: the label, text, count and share of the option with the most votes should appear in bold, and options that share first place should all be marked. When no option is ahead of another, as in a complete tie or a vote without ballots, no row should stand out. The list of voters keeps its normal weight, and texts and row order stay as they are.

The result table is built in one pass over `vote.voteData`. Each option becomes a row of five centred cells: name, value, count, share and voters. All five come from `RecordTexts::centredItem` and go straight into `model_->appendRow`, so nothing sets one row apart from another. The loop before it only sums the names into `total`, which `share` needs as its divisor. The code therefore never works out which option has the most names, and the reader has to do that by comparing the numbers.

The missing value is the highest count, and it has to be known before the first row is made. A row cannot tell by itself whether a later option will overtake it. I therefore compute it right after the total, in a small file-local function `leadingCount` that takes the options and compares the sizes of their `userNames`. This is the same measure that the count column shows, so the emphasis can never disagree with the number beside it. It also means that the lead counts choices and not people, exactly as the total does.

The cases where emphasis says nothing need a decision. If two options have one name each, making both bold carries no more information than making neither bold, and the same holds when nobody voted at all. I define a lead as having the highest count while at least one other option has a lower one. `std::minmax_element` gives both ends in one call, and if the fewest and the most are equal the function returns -1, which no count can equal. That single comparison covers the complete tie, the vote without ballots and the vote with only one option. An empty option list needs its own check, because the iterators must not be dereferenced then.

Take the example in the existing comment, with options of 2, 1 and 1 names. Today the total is 4 and the rows show 50.00%, 25.00% and 25.00%, all in the same weight. With the change `leadingCount` returns 2, so the first row's name, value, count and share are bold, and the other two rows look as before. The numbers themselves do not change.

With 2, 2 and 1 names, `leadingCount` also returns 2, and both rows with that count are marked. That is right, because the first place is shared and the third option is behind. With 1 and 1, or with 0, 0 and 0, it returns -1 and no row is marked. Comparing each row's count with the leading count handles shared first places without storing a list of winners.

I considered sorting the rows by count instead, but the options arrive in the order of the vote, and people probably remember them in that order from the ballot. Moving them would also change what each row index holds, which tests may rely on. Adding a winner text to a cell or an extra row would alter the contents of the table. A font is pure presentation: the texts and the number of rows and columns stay the same. A background colour would have to suit whatever palette is in use, whereas bold does not depend on it.

The voters cell stays in the normal weight. For a named vote it holds all names joined with commas, which can be long, and bold text is wider, so less of the list would fit. I mark the first four cells and append the voters cell afterwards. `markLeading` starts from each item's own font and sets only the weight, so family and size should still follow the table view.

A test should send results with 2, 1 and 1 names, with 2, 2 and 1, with 1 and 1, and with no names at all, and then read `font().bold()` from the items in each row. It should also check that the voters cell of a leading row is not bold. Sending a complete tie after a result with a clear winner is worth including too. The dialog is filled again by each answer, and the old emphasis must not survive; it cannot, because the items are created anew every time.

@@ -1,8 +1,9 @@
 /*
  * Computes and shows the tally of one vote from the voter names that come with each option. Each
  * result event empties the question and the table and fills them from the first vote of the
- * answer; between answers nothing is kept but what the widgets show. From construction to
- * destruction the dialog is registered with the session as the receiver of results.
+ * answer, the options in the lead in bold; between answers nothing is kept but what the widgets
+ * show. From construction to destruction the dialog is registered with the session as the
+ * receiver of results.
  */
 #include "voteresult.h"
 
@@ -15,7 +16,40 @@
 #include "customevents.h"
 #include "recordevents.h"
 
+#include <QFont>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of names an option in the lead has; -1, which no option can have, when none is
+// ahead of another: a complete tie, a vote nobody took part in, or a single option.
+int leadingCount(const std::vector<CVoteDataResult> &options)
+{
+    if (options.empty())
+        return -1;
+    const auto [fewest, most] = std::minmax_element(
+        options.begin(), options.end(), [](const CVoteDataResult &left, const CVoteDataResult &right) {
+            return left.userNames.size() < right.userNames.size();
+        });
+    if (fewest->userNames.size() == most->userNames.size())
+        return -1;
+    return static_cast<int>(most->userNames.size());
+}
+
+// Only the weight is set; the rest of the font stays the view's.
+void markLeading(const QList<QStandardItem *> &cells)
+{
+    for (QStandardItem *cell : cells) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+}
+
+} // namespace
 
 VoteResult::VoteResult(std::shared_ptr<DialogSession> session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::VoteResult>()), session_(std::move(session))
@@ -73,6 +107,7 @@
         int total = 0;
         for (const CVoteDataResult &option : vote.voteData)
             total += static_cast<int>(option.userNames.size());
+        const int leading = leadingCount(vote.voteData);
         for (const CVoteDataResult &option : vote.voteData) {
             const int count = static_cast<int>(option.userNames.size());
             QString voters = QStringLiteral("无记名投票");
@@ -87,10 +122,16 @@
                 // The names are joined as GBK bytes and converted once as a whole.
                 voters = GbkText::toUnicode(names);
             }
-            model_->appendRow({RecordTexts::centredItem(RecordTexts::fromGbk(option.name)),
-                               RecordTexts::centredItem(RecordTexts::fromGbk(option.value)),
-                               RecordTexts::centredItem(QString::number(count)),
-                               RecordTexts::centredItem(share(count, total)), RecordTexts::centredItem(voters)});
+            QList<QStandardItem *> cells{RecordTexts::centredItem(RecordTexts::fromGbk(option.name)),
+                                         RecordTexts::centredItem(RecordTexts::fromGbk(option.value)),
+                                         RecordTexts::centredItem(QString::number(count)),
+                                         RecordTexts::centredItem(share(count, total))};
+            // Options that share the first place are all marked.
+            if (count == leading)
+                markLeading(cells);
+            // The voters stay in normal weight: the list can be long, and bold takes more room.
+            cells.append(RecordTexts::centredItem(voters));
+            model_->appendRow(cells);
         }
     }
     // Needed even for an empty result, because clear() took the headers away.
